The tag of a glyph record misreports some glyphs drawn from fonts. When a glyph takes 100 bytes or more, the tag keeps only the last two digits of the count, so a one-bit 32*32 glyph of 128 bytes reads "322832". A grey glyph also gets the same tag as a one-bit glyph of the same size. The tag should give the full byte count, here "3212832", and a grey glyph's tag should end in its depth, for example "163216-4bpp", so that the glyph list tells the truth. Tags of one-bit glyphs under 100 bytes, such as "163216", must stay as they are.

`tag()` joins three numbers: the size from `sizeNumber()`, the byte count from `glyphBytes()` and the cell's height from `cellSize()`. The last two pass through `twoDigits`, which builds a string of exactly two characters from `value / 10 % 10` and `value % 10`. That suits the library glyphs, whose byte counts are 32 or 72. It does not suit a larger font cell, because the hundreds digit is dropped without any sign, as the helper's own comment admits.

A one-bit 32*32 cell shows the fault. Each row takes four bytes, so the glyph has 128. `twoDigits(128)` yields 2 and 8, and the tag becomes "32" + "28" + "32" = "322832", which claims 28 bytes. If the number is written in full, the same record gives "32" + "128" + "32" = "3212832". A 16*16 library record still gives "16" + "32" + "16" = "163216", because 32 already has two digits.

The second gap is depth. `tag()` never looks at `depth` or `levels`, so a 16*16 glyph at 4 bits a dot reads "163216", exactly like its one-bit counterpart. The glyph list model passes `rec.tag()` on as its text, so the two kinds of record cannot be told apart there by tag. I append the depth as "-4bpp", since layout names already end in such a word, for example "rows-msb-left-4bpp". That spares the user a second notation for the same fact.

For the number itself I replace `twoDigits` with a helper that uses `std::to_string` and puts a zero in front of values below ten. The zero matters: `twoDigits(8)` gives "08" today, and a small font cell can have a height or a byte count in that range. Plain `std::to_string` would shorten those tags and change results that are right. I considered padding every count to three digits, which would keep the field at a fixed width, but it would turn "163216" into "1603216" or similar and break the tag of each library record.

The depth suffix needs a rule for when a record counts as grey. `cell()` already has one: it returns the row shape alone when `depth` is 1, or when `levels` does not hold width*height entries. If `tag()` tested only `depth`, a record with a depth of 4 but an incomplete `levels` would be tagged grey while `cell()` rebuilds it as one-bit. I therefore move that condition, negated, into a small predicate, `holdsLevels`, and let both functions ask it. The outcome in `cell()` is the same for any combination of `depth` and `levels`, since the predicate is the exact complement of the present test.

I keep the byte figure of a grey tag as what `glyphBytes()` returns, the bytes of the cell laid out in one-bit rows. Counting at the glyph's own depth is tempting: a 16*16 cell at 4 bits a dot would need 128 bytes. However, the main window takes `record.glyphBytes()` directly for what it shows, so the tag would then disagree with it. The suffix states the depth, and the comment in `tag()` says which bytes are meant.

The tag is no longer always made of digits, and its byte field can be three digits wide. A reader that cuts the tag at fixed positions would notice both. The main window asks the record for `cellSize()` and `glyphBytes()` rather than taking them from the tag, so such a reader is unlikely, but it still has to be checked. `sizeNumber()`, `glyphBytes()` and `cellSize()` need no change, and neither does any declaration.

Tests should pin "163216" for a 16*16 library record, "3212832" for a one-bit 32*32 cell, and "163216-4bpp" for a 16*16 cell at depth 4. A cell eight dots wide and eight high is worth a case too, because its eight bytes and height of eight must still read "08" each. The last case is a record with depth 4 and empty `levels`: its tag should carry no suffix, and `cell()` should return a cell of depth 1.

@@ -4,7 +4,9 @@
  * grey cell, its levels; cell() rebuilds the DotCell from those. bytes() returns the stored rows
  * for the Rows arrangement and encodes the rebuilt cell through the arrangement's layout for the
  * others. The half-column arrangements yield nothing for a library record whose library has no
- * half columns.
+ * half columns. The tag gives the size, the row bytes in full and the cell's side, and for a grey
+ * record its depth as well; a record counts as grey for the tag exactly when cell() rebuilds it
+ * with its levels.
  */
 #include "core/glyph/glyph_record.h"
 
@@ -17,10 +19,24 @@
 
 namespace {
 
-std::string twoDigits(int value) {
-    // Gives the tens digit, then the ones digit; a value of 100 or more keeps its last two digits,
-    // so 132 gives "32".
-    return std::string{static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10)};
+std::string atLeastTwoDigits(int value) {
+    // Gives the whole number, with a zero in front of a single digit: 8 gives "08", 72 gives "72"
+    // and 128 gives "128".
+    const std::string digits = std::to_string(value);
+    return value < 10 ? "0" + digits : digits;
+}
+
+bool holdsLevels(const GlyphRecord& record) {
+    // A grey record needs both a depth above one bit and a level for each of its width*height dots.
+    return record.depth != 1 &&
+           record.levels.size() == static_cast<std::size_t>(record.width) * record.height;
+}
+
+std::string depthSuffix(const GlyphRecord& record) {
+    // Worded like the depth in a layout's name: "-4bpp" for four bits a dot, nothing for one bit.
+    if (!holdsLevels(record))
+        return {};
+    return "-" + std::to_string(static_cast<int>(record.depth)) + "bpp";
 }
 
 } // namespace
@@ -29,7 +45,7 @@
     DotCell shape = DotCell::fromRowBytes(dots, width, height, widthClass);
     // A one-bit record, or one whose levels do not hold width*height entries, is rebuilt as its
     // row shape alone.
-    if (depth == 1 || levels.size() != static_cast<std::size_t>(width) * height)
+    if (!holdsLevels(*this))
         return shape;
     DotCell grey = shape.withDepth(depth);
     // withDepth has set each level from the shape; each is then overwritten with the stored level,
@@ -69,8 +85,12 @@
 }
 
 std::string GlyphRecord::tag() const {
-    // A 16*16 library record of 32 bytes and 16 rows gives "16" + "32" + "16" = "163216".
-    return sizeNumber() + twoDigits(glyphBytes()) + twoDigits(cellSize());
+    // A 16*16 library record of 32 bytes and 16 rows gives "16" + "32" + "16" = "163216"; a one-bit
+    // 32*32 font record of 128 bytes gives "3212832".
+    // A grey record's bytes are those of its one-bit rows, as glyphBytes() counts them, and its
+    // depth follows: a 16*16 cell at four bits a dot gives "163216-4bpp".
+    return sizeNumber() + atLeastTwoDigits(glyphBytes()) + atLeastTwoDigits(cellSize()) +
+           depthSuffix(*this);
 }
 
 int GlyphRecord::glyphBytes() const {
